The near-bird search benchmarks place their 30 birds only at random. Each reported time therefore blends searches that stop at a nearby bird with searches that find none, in a ratio nobody chose. We cannot see what the map's cells gain or lose against the plain scan in either case.

Please measure both searches also when no bird has another in reach, and when every bird has one close by. The existing benchmarks should keep their names and object places. A near-bird benchmark whose searches find a wrong number of birds should report an error instead of a time.

BM_FindNearBirdCells and BM_FindNearBirdBruteForce both build the same world and run 200 searches per iteration, with the 30 birds taking turns as the searcher. Every bird stands wherever the generator seeded with 4242 puts it. Whether a given bird has another one within FLYING_NEAR_BIRD_RADIUS is an accident of that seed, so the reported time is an average over hits and misses.

That average hides the two cases that matter. A hit lets either search stop early, while a miss makes it look at everything it is responsible for. For the plain scan a miss means all 5,000 entries of the all vector. For FindNearBird it means whatever the cells within 2048 hold. A change that speeds up one case and slows the other could leave the mixed number almost unchanged.

The found counter is the only hint at the ratio, and nothing checks it. If FindNearBird began to return null too often, its benchmark would simply report a different time and a smaller counter. Someone would have to compare the two counters by eye to notice that the two benchmarks no longer do the same job.

I want two more placings with outcomes that are certain by construction. In the first, the birds stand on a grid of six columns and five rows over the whole map. With a map size of 16384, integer division gives steps of 2730 and 3276. Both exceed 2048, so no bird has another in reach. In the second, the same 30 birds stand 40 apart, starting at the map's middle. The largest offsets there are 200 and 160, so every bird has company well inside the radius.

The grid depends on constants that somebody may change later, so I tie them together with static_assert. Columns times rows must equal the bird count, and both steps must be larger than the radius. If the map shrinks or the radius grows, the build stops, and the benchmark cannot quietly turn back into a mixture.

The walkers should not differ between placings, otherwise the numbers would not be comparable. The constructor therefore still draws a place for every object, birds included, and only then decides whether a bird uses the drawn place. The generator advances identically in all three worlds, so each walker lands on the same point. With the random placing the drawn point is returned unchanged, so the existing benchmarks keep their world.

The list order also stays as it is, and it matters for the plain scan. A bird is made when the index is divisible by 5000 / 30, which is 166, so the birds sit at positions 0, 166, 332 and so on. In the flock case, every searcher except the first bird finds its answer at position 0, and the first bird finds it at position 166. That is close to the best case the plain scan can have, and the header comment should say so, so that nobody reads it as a typical result.

The numbers show how far apart the cases are. In 200 turns over 30 birds the first bird searches seven times. With the flock, the plain scan reads 7 * 167 + 193 = 1,362 list entries per round. With the birds apart, it reads 200 * 5,000 = 1,000,000 entries. Today the single random world lands somewhere between those two figures, and the output does not say where.

I considered turning the placing into a benchmark argument with Arg. That would append the argument to the existing names and break any comparison with saved results that matches by name. Separate functions that share a body keep BM_FindNearBirdCells and BM_FindNearBirdBruteForce exactly as they are called now, and a readable suffix says more than a bare number.

Six benchmarks with six copies of the timed loop would be poor, since the two present ones already repeat it. I keep one loop as a template that takes the search as a callable. A template parameter lets the compiler inline the plain scan, as it can in the present nested loop. A function pointer or std::function could add a call to each search and tilt the comparison a little.

The plain scan itself moves into the world as a const member with the same tests in the same order: skip the bird itself and other classes, compute the squared distance in i64, skip anything beyond the squared radius, and stop at the first match. It is then available for a second purpose, which is to say how many hits the random world should give.

The check runs after the timed loop, so it adds nothing to the measured time. The expected count per round is 0 for birds apart and 200 for the flock, and neither depends on any search code. For random places I count with the plain scan, which makes it the reference for the cells. FindNearBird is declared to return the first other unit of the same class within 2048, or null. The two may pick different birds, because their orders differ, but they must agree on whether there is one. Comparing counts is therefore right, while comparing pointers would be wrong.

On a mismatch I call SkipWithError, so the benchmark is reported as failed and its time does not stand as a result. This also applies to the two existing benchmarks, which is a visible difference if the search is ever broken. The multiplication by state.iterations() is done in i64, the same type as found, so long runs do not overflow.

The check to make is that all six benchmarks run without an error. The found counter should read 0 for both searches with the birds apart and 200 for both with the flock, and the two random benchmarks should show equal counters. Moving one bird of the grid next to another should make both benchmarks of that placing fail. I expect the cells to win clearly when the birds are apart. For the flock the plain scan may well be faster, and that is useful to know.

@@ -16,7 +16,18 @@
 // bird of the same class within 2048 among 5,000 objects (4,970 other units
 // and 30 birds) on a 16384 x 16384 map. The peer is the loop its best users
 // would write without the map's cells: every object, squared distance, the
-// first of the class that is not the searcher.
+// first of the class that is not the searcher. The birds stand at random
+// places: a search may stop at a near bird or find none.
+// BM_FindNearBirdCellsApart / BM_FindNearBirdBruteForceApart: the same with
+// the birds farther than 2048 from one another. Every search finds none and
+// reads all it is responsible for: the dearest case of both.
+// BM_FindNearBirdCellsTogether / BM_FindNearBirdBruteForceTogether: the same
+// with the birds in one flock at the map's middle. Every search finds a
+// bird. The plain scan is near its best here: the first object made is a
+// bird of the flock, so all searchers but that one stop at it.
+// The walkers stand at the same places in all of them. A near-bird benchmark
+// whose searches find another number of birds than its placing gives
+// reports an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,14 +137,44 @@
 constexpr i32 NEAR_BENCH_BIRDS = 30;
 constexpr i32 NEAR_BENCH_OBJECTS = 5000;
 constexpr i32 NEAR_BENCH_SEARCHES = 200;
-
+// The grid of the birds apart: its steps are wider than the search radius.
+constexpr i32 NEAR_BENCH_COLUMNS = 6;
+constexpr i32 NEAR_BENCH_ROWS = 5;
+constexpr i32 NEAR_BENCH_STEP_X = NEAR_BENCH_MAP / NEAR_BENCH_COLUMNS;
+constexpr i32 NEAR_BENCH_STEP_Y = NEAR_BENCH_MAP / NEAR_BENCH_ROWS;
+static_assert(NEAR_BENCH_COLUMNS * NEAR_BENCH_ROWS == NEAR_BENCH_BIRDS);
+static_assert(NEAR_BENCH_STEP_X > FLYING_NEAR_BIRD_RADIUS);
+static_assert(NEAR_BENCH_STEP_Y > FLYING_NEAR_BIRD_RADIUS);
+
+// Where the birds stand among the walkers.
+enum class ENearPlacing : u8 {
+  RANDOM,    // anywhere
+  APART,     // none within the search radius of another
+  TOGETHER,  // one flock at the map's middle
+};
+
+// The place of the bird of an index (from 0); drawn: its random place.
+TPoint NearBirdPlace(ENearPlacing placing, i32 index, TPoint drawn) {
+  const i32 column = index % NEAR_BENCH_COLUMNS, row = index / NEAR_BENCH_COLUMNS;
+  switch (placing) {
+    case ENearPlacing::APART:
+      return {NEAR_BENCH_STEP_X / 2 + column * NEAR_BENCH_STEP_X, NEAR_BENCH_STEP_Y / 2 + row * NEAR_BENCH_STEP_Y};
+    case ENearPlacing::TOGETHER:
+      return {NEAR_BENCH_MAP / 2 + column * FLOCK_BENCH_SPACING, NEAR_BENCH_MAP / 2 + row * FLOCK_BENCH_SPACING};
+    case ENearPlacing::RANDOM:
+      break;
+  }
+  return drawn;
+}
+
+// Every object draws its place, so the walkers stand alike in each placing.
 struct TNearBenchWorld : TFlockBenchWorld {
-  TNearBenchWorld() : TFlockBenchWorld(NEAR_BENCH_MAP) {
+  explicit TNearBenchWorld(ENearPlacing placing) : TFlockBenchWorld(NEAR_BENCH_MAP) {
     game_bench::TPlaces next(4242);
     for (i32 i = 0; i < NEAR_BENCH_OBJECTS; ++i) {
       const TPoint at{next(NEAR_BENCH_MAP), next(NEAR_BENCH_MAP)};
       if (i % (NEAR_BENCH_OBJECTS / NEAR_BENCH_BIRDS) == 0 && static_cast<i32>(birds.size()) < NEAR_BENCH_BIRDS) {
-        all.push_back(AddBird(at));
+        all.push_back(AddBird(NearBirdPlace(placing, static_cast<i32>(birds.size()), at)));
         continue;
       }
       auto* walker = new CVXScriptObj(&walkerClass);
@@ -143,46 +184,80 @@
       all.push_back(walker);
     }
   }
+  // The plain scan: the first object made of the bird's class within the
+  // search radius that is not the bird; null when none.
+  CVXMapObj* ScanNearBird(const CVXFlyingUnit& bird) const {
+    constexpr i64 r2 = i64{FLYING_NEAR_BIRD_RADIUS} * FLYING_NEAR_BIRD_RADIUS;
+    const TPoint c = bird.Pos;
+    const CVXScriptClass* own = bird.GetScriptClass();
+    for (CVXMapObj* object : all) {
+      if (object == &bird || object->GetScriptClass() != own) continue;
+      const i64 dx = i64{object->Pos.x} - c.x, dy = i64{object->Pos.y} - c.y;
+      if (dx * dx + dy * dy <= r2) return object;
+    }
+    return nullptr;
+  }
+  // How many of the searches of one iteration must find a bird: none with
+  // the birds apart, all with them together, at random places as many as the
+  // plain scan finds.
+  i64 ExpectedHits(ENearPlacing placing) const {
+    if (placing == ENearPlacing::APART) return 0;
+    if (placing == ENearPlacing::TOGETHER) return NEAR_BENCH_SEARCHES;
+    i64 hits = 0;
+    for (i32 i = 0; i < NEAR_BENCH_SEARCHES; ++i) {
+      hits += ScanNearBird(*birds[static_cast<size_t>(i % NEAR_BENCH_BIRDS)]) != nullptr;
+    }
+    return hits;
+  }
   std::vector<CVXMapObj*> all;  // every object in the order made
 };
 
-void BM_FindNearBirdCells(benchmark::State& state) {
-  TNearBenchWorld world;
+// Times the searches of a placing; search(world, bird) answers the bird
+// found or null.
+template <class TSearch>
+void NearSearches(benchmark::State& state, ENearPlacing placing, TSearch&& search) {
+  TNearBenchWorld world(placing);
   i64 found = 0;
   for (auto _ : state) {
     for (i32 i = 0; i < NEAR_BENCH_SEARCHES; ++i) {
       CVXFlyingUnit* bird = world.birds[static_cast<size_t>(i % NEAR_BENCH_BIRDS)];
-      found += bird->FindNearBird() != nullptr;
+      found += search(world, *bird) != nullptr;
     }
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NEAR_BENCH_SEARCHES);
-}
+  if (found != static_cast<i64>(state.iterations()) * world.ExpectedHits(placing)) {
+    state.SkipWithError("the searches found another number of birds than the placing gives");
+  }
+}
+
+void SearchByCells(benchmark::State& state, ENearPlacing placing) {
+  NearSearches(state, placing, [](const TNearBenchWorld&, CVXFlyingUnit& bird) { return bird.FindNearBird(); });
+}
+
+void SearchByScan(benchmark::State& state, ENearPlacing placing) {
+  NearSearches(state, placing,
+               [](const TNearBenchWorld& world, CVXFlyingUnit& bird) { return world.ScanNearBird(bird); });
+}
+
+void BM_FindNearBirdCells(benchmark::State& state) { SearchByCells(state, ENearPlacing::RANDOM); }
 BENCHMARK(BM_FindNearBirdCells)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNearBirdCellsApart(benchmark::State& state) { SearchByCells(state, ENearPlacing::APART); }
+BENCHMARK(BM_FindNearBirdCellsApart)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearBirdCellsTogether(benchmark::State& state) { SearchByCells(state, ENearPlacing::TOGETHER); }
+BENCHMARK(BM_FindNearBirdCellsTogether)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNearBirdBruteForce(benchmark::State& state) {
-  TNearBenchWorld world;
-  constexpr i64 r2 = i64{FLYING_NEAR_BIRD_RADIUS} * FLYING_NEAR_BIRD_RADIUS;
-  i64 found = 0;
-  for (auto _ : state) {
-    for (i32 i = 0; i < NEAR_BENCH_SEARCHES; ++i) {
-      CVXFlyingUnit* bird = world.birds[static_cast<size_t>(i % NEAR_BENCH_BIRDS)];
-      const TPoint c = bird->Pos;
-      const CVXScriptClass* own = bird->GetScriptClass();
-      CVXMapObj* near = nullptr;
-      for (CVXMapObj* object : world.all) {
-        if (object == bird || object->GetScriptClass() != own) continue;
-        const i64 dx = i64{object->Pos.x} - c.x, dy = i64{object->Pos.y} - c.y;
-        if (dx * dx + dy * dy > r2) continue;
-        near = object;
-        break;
-      }
-      found += near != nullptr;
-    }
-  }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NEAR_BENCH_SEARCHES);
+  SearchByScan(state, ENearPlacing::RANDOM);
 }
 BENCHMARK(BM_FindNearBirdBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNearBirdBruteForceApart(benchmark::State& state) { SearchByScan(state, ENearPlacing::APART); }
+BENCHMARK(BM_FindNearBirdBruteForceApart)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearBirdBruteForceTogether(benchmark::State& state) { SearchByScan(state, ENearPlacing::TOGETHER); }
+BENCHMARK(BM_FindNearBirdBruteForceTogether)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
